A set in a wildcard pattern has no short way to say "any digit" or "any letter", so authors must spell out every range. Writing `[[:digit:]]` is accepted but read as the plain characters between the brackets, so it silently fails on `7`.

Inside a set, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` should each stand for their ASCII characters. They should combine with other members and with `!` or `^`. These eight spellings therefore change meaning. An unknown name, or an escaped `[`, should keep today's reading.

Today `matchSet` knows two kinds of member: a single character and a range. Its loop reads a low end with `readSetCharacter`, looks for a `-`, and may read a high end. A `[` inside a set gets no special treatment, so it is simply another character. A pattern author who wants digits or letters has to write `[0-9]` or `[A-Za-z]`, and for punctuation has to list several ranges with the right escapes.

The familiar bracket spelling is not rejected, which makes the gap worse. For the pattern `[[:digit:]]` and the text `7`, the present loop compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds no member, reaches the first `]` and returns `kWildSetFailed`. The text `d` is accepted by the same set, and the second `]` is left over as a pattern character of its own. Nothing tells the author that the pattern means something else, and the translator code that calls `matchWildcard` only asks whether the result is `kWildMatch`.

I want the class to be a third kind of member, recognised at the point where the loop is about to read a low end. At that point `readNamedClass` checks for `[:` and compares the pattern with each complete spelling, from `[:` to `:]`. Comparing the whole spelling means one class name cannot be mistaken for the start of another. `std::strncmp` also stops at the terminating zero, so a pattern that ends in the middle of a name is not read past its end. If nothing fits, `p` has not moved and the existing code reads the `[` as it always has.

An unknown name such as `[:foo:]` could instead return `kWildBadPattern`, which would help someone who mistypes a class. I prefer to leave it alone, because such a set is legal today and its result would change for no gain in what can be matched. Only the eight recognised spellings change meaning. An author who really wants the characters of `[:digit:]` can escape the bracket, because `readNamedClass` only accepts a bare `[`, and `readSetCharacter` already takes the character after a backslash.

For the tests themselves I could call `std::isalpha` and its siblings, but they depend on the C locale and are undefined for negative values other than `EOF`. Text here is compared as `signed char`, so any byte of a multi-byte UTF-8 character is negative. Small functions with explicit ASCII bounds avoid both problems. A byte such as `\xC3` fails every one of them, and therefore satisfies an inverted set that contains only a class.

Recognising the class in the first loop is not enough. Once a member is found, `matchSet` leaves that loop, and if the set is not inverted it steps over the remaining members to find the closing `]`. The present stepping stops at the first unescaped `]`. With `[a[:digit:]x]` and the text `a`, it would stop at the `]` that ends the class name, and `x]` would be matched as pattern characters after the set. The result would then depend on which member happened to match, so the second loop has to recognise classes too.

That second loop also has to agree with the first about ranges. In `[xa-[:digit:]]`, the first loop reads `a-[` as a range whose far end is `[`, so the set closes at the first `]`. If the stepping only looked for a class at each character, then the text `x` would make it treat `[:digit:]` as a class and close the set one `]` later. I therefore let the stepping read members with `readSetCharacter` as well, and consume the far end of a range together with its `-`.

There is one difference between the loops that I want to keep. A `-` directly between a single-character member and the closing bracket is `kWildBadPattern` when the first loop reaches it, but the stepping accepts it. So `[ab-]` matches `a` today, and the condition `p[1] != ']'` preserves that: the `-` is then read as an ordinary character on the next turn. An unterminated rest still gives `kWildBadPattern`, because `readSetCharacter` returns false at the end of the pattern.

With the new lines, `[[:digit:]]` and `7` go differently. `readNamedClass` moves `p` to the final `]`, `isDigit` accepts the character, the stepping has nothing left to pass, and the set returns `kWildMatch`. For the text `d`, the class rejects the character, the loop ends at the same `]`, and the result is `kWildSetFailed`. With `[![:digit:]]` the two outcomes swap, since the comparison of `member` with `inverted` does not care which kind of member was found.

Two consequences deserve to be plain. `[[:digit:]` is a complete set today, but becomes `kWildBadPattern` once the class is read as a unit, unless a matching member, the class included, ends the work of an inverted set early. That follows from the class taking its own `]`. A class also cannot be an end of a range: in `[[:digit:]-z]` the `-` after the class is the next member, followed by `z`. The header describes set members as single characters or ranges, so I put the extra syntax in a comment at the definition of `matchWildcard`.

Tests should pin one accepted and one rejected character for each class, a class after and before other members, and both inversion marks. They should also cover `[a[:digit:]x]` with `a`, `5` and `x`, because those take different routes to the closing bracket, and `[xa-[:digit:]]` with the text `x]`, which should still match. Finally, `[[:foo:]]` with `f]`, `[\[:digit:]` with `d`, and `[ab-]` with `a` should keep giving `kWildMatch`, and `[[:alpha:]]` with `\xC3` should give `kWildSetFailed`.

@@ -1,10 +1,57 @@
 #include "foundation/text/Wildcard.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 signed char characterAt(const char* p) {
     return static_cast<signed char>(*p);
 }
+
+// The named classes cover ASCII only, whatever the locale: a byte of a longer UTF-8 character is
+// negative here and belongs to none of them.
+bool isDigit(signed char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(signed char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(signed char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAlpha(signed char c) {
+    return isLower(c) || isUpper(c);
+}
+
+bool isAlnum(signed char c) {
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isPunct(signed char c) {
+    return c > ' ' && c <= '~' && !isAlnum(c);
+}
+
+bool isSpace(signed char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isXdigit(signed char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+    const char* spelling;
+    bool (*contains)(signed char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:digit:]", isDigit}, {"[:lower:]", isLower},
+    {"[:punct:]", isPunct}, {"[:space:]", isSpace}, {"[:upper:]", isUpper}, {"[:xdigit:]", isXdigit},
+};
 
 // Reads one end of a set member at p (an escaped character after '\'), advancing p past it;
 // false at the end of the pattern.
@@ -13,6 +60,19 @@
     if (*p == '\0') return false;
     character = characterAt(p++);
     return true;
+}
+
+// Reads a named class at p, advancing p past it; null, with p unmoved, if none stands there.
+const NamedClass* readNamedClass(const char*& p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = std::strlen(named.spelling);
+        if (std::strncmp(p, named.spelling, length) == 0) {
+            p += length;
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // Matches one set at p (just after its '['), advancing p to its closing ']'.
@@ -25,6 +85,11 @@
     if (*p == ']') return kWildBadPattern;  // an empty set
     bool member = false;
     while (*p != ']') {
+        if (const NamedClass* named = readNamedClass(p)) {
+            if (!named->contains(textCharacter)) continue;
+            member = true;
+            break;
+        }
         signed char low = 0;
         if (!readSetCharacter(p, low)) return kWildBadPattern;
         signed char high = low;
@@ -40,9 +105,14 @@
     if (member == inverted) return kWildSetFailed;
     // The character was found: step over the rest of the set.
     while (*p != ']') {
-        if (*p == '\\') ++p;
-        if (*p == '\0') return kWildBadPattern;
-        ++p;
+        if (readNamedClass(p)) continue;
+        signed char skipped = 0;
+        if (!readSetCharacter(p, skipped)) return kWildBadPattern;
+        // The far end of a range is a plain character, even a '['.
+        if (*p == '-' && p[1] != ']') {
+            ++p;
+            if (!readSetCharacter(p, skipped)) return kWildBadPattern;
+        }
     }
     return kWildMatch;
 }
@@ -56,6 +126,8 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set takes the classes of kNamedClasses as members, as in
+// [[:alpha:]_] or [![:digit:]]. An unknown name is read as plain characters.
 std::int16_t matchWildcard(const char* pattern, const char* text) {
     if (!pattern) return kWildBadPattern;
     const char* p = pattern;
